The step helper in the alien controller tests watches each step for a fixed 1.9 s, which only suits the first wave's 2 s interval. Later waves step faster: in the second wave the window is as long as the interval itself, and in the fastest waves it runs well into the next step. A trace can then mix two steps and blame the controller for it. The time spent watching a step should fit the interval of the wave under test, first-wave timing should stay as it is, and consecutive steps in later waves should be covered.

RunStep waits until the watched alien moves, then records the published direction for kStepSeconds and takes the displacement at the end. That constant is 1.9, and its comment says that it stops short of the next step, "2 s on". The comment inside RunStep admits the same assumption: the window is made for the first wave's interval of 2 s. Nothing ties the window to the interval that the controller actually uses.

The interval is not fixed. AlienController has a public Delay that starts at 2 and a MinDelay of 1, and OnSpawnDone is documented as making each wave a little faster than the one before. As far as I know the program, the second wave runs at about 1.9 s and the eleventh reaches the floor of 1 s. A helper that always looks for 1.9 s is therefore correct for the first wave only.

The second wave is the awkward case because it can pass by luck. The window and the interval are both about 1.9 s, so the last look falls on the very frame in which the next step is due. Whether that look already catches the first move depends on how the float frame times round. The test just before InactiveCase ends with a RunStep that expects Step::Right, and it probably runs in a second wave, so it would already be on that edge.

At the floor the error is plain. Take a row whose last alien stands at x 2 with the right limit at 2.9, in wave 11 with a Delay of 1. The first step goes right, and the next one, a step down, begins about 1 s after the first move. With the present window RunStep keeps looking until 1.9 s, so the displacement holds one unit right and also one unit down. A check for Step::Right would then report a wrong height although the controller did nothing wrong. With a window of Delay minus 0.1, RunStep stops at 0.9 s. The sideways movement takes half the interval, 0.5 s, so it is over by then and the step down has not begun.

I derive the window from controller.Delay and keep a fixed margin of 0.1 s before the next step. One alternative is a smaller constant such as 0.9, but that would cut off first-wave steps, whose sideways movement alone lasts 1 s. Another is a duration passed to RunStep by each caller, but then every test would have to repeat the interval arithmetic, and a forgotten argument would bring the same fault back. The controller already knows its interval, so the fixture can ask it.

First-wave timing must not shift. With a Delay of 2 the new expression gives 2 minus 0.1, which is the same 1.9 as before. The two tests that use the constant directly, one for aliens destroyed during a sideways step and one for a time scale of 0, subtract 0.2 and 0.1 from it. They still run for 1.7 s and 1.8 s after their interruptions. Both should use the same source as RunStep, so that the old constant can go and no second notion of a step's length remains.

One limit stays. Delay is the wave's starting interval, and kills shorten the interval in force without changing Delay. The window therefore fits only while no speed-up has happened in the wave, and the comment has to say so. That matches how the step expectations already treat Delay, and MeasureInterval remains the tool for shortened intervals.

A test should pin the later waves down with consecutive steps, because a single step would not show that the following one was missed. I use one row of three with the limit at 2.9 and expect right, down and left in waves 2, 6 and 11, whose intervals are about 1.9, 1.5 and 1 s. The row is a single one, so its step down is short even at the floor. The limit at 2.9 leaves room for a sideways step that ends a frame short: at an interval of 1 s and frames of 0.02 s, one frame covers 0.04, so the last alien still reaches at least 2.96.

@@ -38,8 +38,8 @@
 
 // Positions are sums of float steps.
 constexpr float kEps = 1e-4f;
-// From the first frame of a step to the last look at it, short of the next step (2 s on).
-constexpr double kStepSeconds = 1.9;
+// How long before the next step is due the last look at a step is taken.
+constexpr double kStepMargin = 0.1;
 // Longer than any step or wave these tests wait for.
 constexpr double kGiveUp = 8;
 
@@ -147,12 +147,16 @@
         return topRowAlien.sceneObject().position().y <= fromY - controller.StepSize + kEps;
     }
 
+    // From the first frame of a step to the last look at it, short of the next step: 1.9 s in the
+    // first wave, less in the later ones. Delay does not show the speed-ups that kills bring, so
+    // this fits only while none has happened in the wave.
+    double StepSeconds() const { return controller.Delay - kStepMargin; }
+
     // Runs the next step, which begins in the first frame in which `watched` moves.
     StepTrace RunStep(const Alien& watched) {
         // `watched` has to be among the first to move: any alien for a sideways step, but one of
         // the bottom row for a step down. With a higher row the window would open late and could
-        // reach into the next step. The window of 1.9 s is made for the first wave's interval of 2
-        // s.
+        // reach into the next step.
         const SceneObject& object = watched.sceneObject();
         Vec3 before = object.position();
         StepTrace trace;
@@ -163,7 +167,7 @@
         };
         // Takes in the frame that ended the wait, which would otherwise be missing from the trace.
         look();
-        RunFor(kStepSeconds, look);
+        RunFor(StepSeconds(), look);
         trace.displacement = object.position() - before;
         return trace;
     }
@@ -550,6 +554,30 @@
     ExpectStep(RunStep(*row[0]), Step::Right);
 }
 
+// The parameter is the number of the wave.
+class AlienLaterWaveTest : public AlienControllerTest, public ::testing::WithParamInterface<int> {};
+
+// Consecutive steps at a shorter interval: a look that reached into the next step, or a step that
+// was missed, would break the sequence.
+TEST_P(AlienLaterWaveTest, StepsFollowEachOtherAsInTheFirstWave) {
+    std::vector<Alien*> row = AddGrid(1, 3);
+    // One step right takes the last alien from 2 to about 3, past the limit.
+    rightLimit.setPosition({2.9f, 0, 0});
+    StartWave();
+    for (int wave = 2; wave <= GetParam(); ++wave) {
+        spawnDone->Raise(Event::RecordNow(formation));
+    }
+    const std::vector<Step> steps{Step::Right, Step::Down, Step::Left};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectStep(RunStep(*row[0]), steps[i]);
+    }
+}
+
+// Intervals of about 1.9 s and 1.5 s, and the floor of 1 s.
+INSTANTIATE_TEST_SUITE_P(Waves, AlienLaterWaveTest, ::testing::Values(2, 6, 11),
+                         [](const auto& info) { return "Wave" + std::to_string(info.param); });
+
 struct InactiveCase {
     const char* name;
     bool parentInactive;
@@ -715,7 +743,7 @@
     // its list of aliens.
     row[1]->Destroy();
     row[2]->Destroy();
-    RunFor(kStepSeconds - 0.2);
+    RunFor(StepSeconds() - 0.2);
     for (int i : {0, 7}) {
         // The survivors on both sides of the gap finish the step in full.
         EXPECT_NEAR(row[i]->sceneObject().position().x, float(i) + controller.StepSize,
@@ -799,7 +827,7 @@
     engine::Time::setTimeScale(1);
     // Together with the 0.1 s before the freeze this makes 1.9 s of game time: long enough to
     // finish the step, too short for the next one to begin.
-    RunFor(kStepSeconds - 0.1);
+    RunFor(StepSeconds() - 0.1);
     Vec3 moved = row[0]->sceneObject().position() - before;
     if (GetParam() == Step::Down) {
         EXPECT_FLOAT_EQ(moved.y, -controller.StepSize);
